Screen lookup reads the module's qmldir by counting words: a line with three words whose last ends in `.qml` is taken as a type. An `internal` type, or a singleton without a version, is therefore filed under the keyword. A type without a version, or one followed by a comment, is not found. When a type is listed in several versions, the last line wins.

We want types found under their own names in these forms, internal ones included, with or without a version. The newest version should win. Singletons, commented-out lines and lines whose version is no number should declare nothing.

The table behind screen lookup is built once from the module's qmldir. The present loop splits each line into words and accepts it when there are exactly three and the third ends in `.qml`. The first word becomes the key and the third becomes the path under `qrc:/Kelo/Components/`. The middle word is never looked at. That is correct for `Name 1.0 dir/Name.qml`, which is the form the comment above the function describes, but it is not the only form that a qmldir may use.

The most awkward case is the `internal` keyword, because such a line also has three words. Take `internal ReliefCard cards/ReliefCard.qml`. Under the present condition, `fields[0]` is `internal`, so the table gains a type called `internal` that points at `cards/ReliefCard.qml`, while `ReliefCard` itself is missing. With two such lines, the second overwrites the first under the same false key. Under the new code, the keyword is dropped first, and the same line gives the key `ReliefCard` with the same file.

Singletons have the same problem in a subtler way. The comment says that they have a word more, and that is what keeps `singleton Name 1.0 Name.qml` out of the table today. The version is optional there too, though, and `singleton Name Name.qml` has three words, so it is stored under `singleton`. I want the exclusion to rest on the keyword and not on the word count. Singletons have to stay out in either form, because a singleton type is not something a screen can be instantiated from.

Two more forms fail in the opposite direction. `Name dir/Name.qml`, with no version, is a legal declaration in Qt 6, but it has two words and is skipped. A line such as `Name 1.0 Name.qml # note` has five words and is skipped as well. In both cases the lookup behaves as if the module had no such type, and nothing indicates that the qmldir was read too narrowly. A commented-out `#Name 1.0 Name.qml`, on the other hand, is accepted today and stored under `#Name`.

The last weakness is the treatment of versions. `QHash::insert` replaces an existing value, so a type that is listed several times ends up with whatever file comes last. Suppose that `Gauge 2.0 v2/Gauge.qml` is followed by `Gauge 1.0 v1/Gauge.qml`. Today the table holds `v1/Gauge.qml`, purely because of the order. The new loop remembers the version that it stored for each name and skips a line whose version is lower, so `v2/Gauge.qml` stays. If the two lines are swapped, the result is the same.

I considered simply extending the condition, for example by rejecting `fields[0]` when it equals `internal` or `singleton`. That removes the false keys, but internal types, types without a version and commented lines would still be lost. The condition would also grow into something nobody can check against the format. Parsing a line into a small `ModuleType` value, with a name, a version and a file, keeps the grammar in one function and leaves the loop with the single decision of which version to keep. The other obvious route is to let the engine resolve the name by compiling a small piece of QML, but the existing comment rules that out, since it would start the QML compiler at run time.

Whether internal types should be found at all deserves a thought. `internal` hides a type from importers of the module, but this lookup is the module asking for its own files. The table also holds types in general and does not ask whether something is meant as a screen. Finding an internal type under its own name fits that, and it lets a screen be kept out of the public types without becoming unreachable. So I include internal types, and I accept a version on such a line as well, because the optional version is handled the same way once the keyword is gone.

For versions I use `QVersionNumber` from Qt Core. Comparing them as text would put `10.0` before `2.0`, whereas `QVersionNumber` compares segment by segment as numbers. A default-constructed one is null and sorts below any version that has segments, so a line without a version loses to a line with one, whichever comes first. For equal versions the later line still replaces the earlier one, as it does now, because only a strictly lower version is skipped.

The middle word now has a meaning, so it has to be checked. If `QVersionNumber::fromString` finds no leading number in it, the result is null and the line declares nothing. Today a line such as `Name pages Name.qml` would be accepted. Such a line is malformed, and guessing at it is worse than leaving it out. This is the one form under which a name found today can disappear, apart from the false keys `internal`, `singleton` and names that begin with `#`.

Comments and blank lines are dealt with before anything else. The words are collected until one starts with `#`, so a whole-line comment and a blank line both give an empty list, and a trailing comment leaves the declaration in front of it intact. Ordinary directives fall out through the requirement that the last remaining word ends in `.qml`. For instance, `typeinfo plugin.qmltypes` has two words but ends in `.qmltypes`, and `import QtQuick 2.15` ends in a number.

The common form must give exactly what it gives now. For `DirectoryPage 1.0 pages/DirectoryPage.qml`, the present code stores `qrc:/Kelo/Components/pages/DirectoryPage.qml` under `DirectoryPage`. The new code parses the name, version 1.0 and the same relative path, and it joins that path to the same prefix. The URL is therefore identical, which matters because the screen has to come from the compiled file at that address. The early return with an empty table when the qmldir cannot be opened also stays.

Everything happens inside the anonymous namespace, and `moduleFiles` still returns a hash from type name to URL, so nothing that uses the table has to change. The comment above it does have to change: the remark that singletons have a word more is only half true and no longer describes how they are excluded. The accepted forms now belong next to the function that parses them. The only new headers are the ones for `QVersionNumber` and `std::optional`.

A test can reach this only through `screenComponent`, reading the module's real qmldir. The existing module host test already expects a component for `RoutePlaceholderPage` and `DirectoryPage`, which covers the ordinary form. I would add that `internal` and `singleton` give null as screen names, since these hold whatever the qmldir contains. The version order and the trailing comment need suitable lines in the qmldir before they can be pinned down, so for those I would check `typeOf` and the loop by hand against the examples above.

@@ -7,26 +7,79 @@
 #include <QFile>
 #include <QHash>
 #include <QQmlEngine>
+#include <QVersionNumber>
+#include <optional>
 
 namespace kelo::components {
 
 namespace {
 
-// The module's QML files by type name, as its qmldir lists them ("Name 1.0 dir/Name.qml";
-// singletons have a word more). A screen is made from the compiled file itself: a
+// One QML file the module's qmldir lists under a type name.
+struct ModuleType {
+    QString name;
+    QVersionNumber version; // null where the line gives none; lower than any other
+    QString file;           // relative to the qmldir
+};
+
+// The words of a qmldir line, up to its comment; none for a blank line.
+QList<QByteArray> wordsOf(const QByteArray& line) {
+    const QList<QByteArray> all = line.simplified().split(' ');
+    QList<QByteArray> words;
+    for (const QByteArray& word : all) {
+        if (word.isEmpty() || word.startsWith('#'))
+            break;
+        words.append(word);
+    }
+    return words;
+}
+
+// The type a qmldir line declares, in any of these forms:
+//
+//     Name 1.0 dir/Name.qml
+//     Name dir/Name.qml
+//     internal Name dir/Name.qml
+//
+// An internal type is hidden from importers only: the module itself finds it by name, and
+// its line may give a version too. Nothing for a singleton, which no screen can be made
+// from, and for every line that declares no QML type.
+std::optional<ModuleType> typeOf(const QByteArray& line) {
+    QList<QByteArray> words = wordsOf(line);
+    if (words.isEmpty() || words.first() == "singleton")
+        return std::nullopt;
+    if (words.first() == "internal")
+        words.removeFirst();
+    if (words.size() < 2 || words.size() > 3 || !words.last().endsWith(".qml"))
+        return std::nullopt;
+
+    ModuleType type{QString::fromUtf8(words.first()), QVersionNumber(), QString::fromUtf8(words.last())};
+    if (words.size() == 3) {
+        type.version = QVersionNumber::fromString(QString::fromUtf8(words[1]));
+        if (type.version.isNull())
+            return std::nullopt;
+    }
+    return type;
+}
+
+// The module's QML files by type name, as its qmldir lists them (see typeOf); a type listed
+// in several versions has the newest one's file. A screen is made from the compiled file itself: a
 // component written on the fly ("Name {}") would start the QML compiler at run time.
 const QHash<QString, QUrl>& moduleFiles() {
     static const QHash<QString, QUrl> files = [] {
         QHash<QString, QUrl> result;
+        QHash<QString, QVersionNumber> versions; // of the files in result
         QFile qmldir(QStringLiteral(":/Kelo/Components/qmldir"));
         if (!qmldir.open(QIODevice::ReadOnly))
             return result;
         while (!qmldir.atEnd()) {
-            const QList<QByteArray> fields = qmldir.readLine().simplified().split(' ');
-            if (fields.size() == 3 && fields[2].endsWith(".qml")) {
-                result.insert(QString::fromUtf8(fields[0]),
-                              QUrl(QStringLiteral("qrc:/Kelo/Components/") + QString::fromUtf8(fields[2])));
-            }
+            const std::optional<ModuleType> type = typeOf(qmldir.readLine());
+            if (!type)
+                continue;
+            // The order of the lines says nothing about which version is the newest.
+            const auto known = versions.constFind(type->name);
+            if (known != versions.constEnd() && type->version < *known)
+                continue;
+            versions.insert(type->name, type->version);
+            result.insert(type->name, QUrl(QStringLiteral("qrc:/Kelo/Components/") + type->file));
         }
         return result;
     }();
